The command-line test of corvane-publish tries bad values almost entirely on `check --deadline`. `--speed-limit` is refused only for `0` and `--speed-time` only for `x`, and neither is ever shown being accepted with a good value, so a tool that did not know these two options would still pass. Hold all three options to the same standard: a missing, empty, zero, signed, suffixed, non-numeric or too large value gets the usage on standard error and status 2, whether the option stands alone or among good ones. Good values before `--help` still give the check's help. Keep the existing checks.

The table in `AnswersEachCommandLine` has nine rows about a bad or missing option value. Seven of them are for `--deadline`: no value, `0`, `-5`, `+5`, `5s`, the empty string and `4294967296`. `--speed-limit` gets one row, with `0`, and `--speed-time` gets one row, with `x`. The three options take the same kind of value, a positive whole number, yet what the test demands of them depends on which option it happens to name.

That leaves room for a quiet regression. If `--speed-limit 5s` began to be read as 5, or `--speed-time ""` as some default, no row would notice. These two options set the speed floor that decides when a transfer is cut, so a misread number changes the outcome of a check without a word to the person who typed it. A typing mistake has to end in the usage, not in a run under other rules.

There is a second weakness in the same rows. A refusal alone does not show that the tool knows the option, because an unknown option such as `--speed` is answered with the same usage and the same status 2. The help rows give a good value only to `--deadline`, in `check --deadline 5 --help`. I therefore want the two speed options accepted with a good value as well, since only then do their refusals say something about the value.

The simplest route would be to write out the missing rows in the table. With eight mistakes and three options that is 24 rows that differ in one or two words, and the next option that takes a value would need eight more. It is also how the present imbalance can arise, since nothing in a flat list shows that a combination is absent. I prefer a test of its own that crosses a list of options with a list of mistakes, so that a new entry in either list is tried against everything in the other.

The new test, `RefusesEachBadValueOfEachCheckOption`, holds the mistakes as `std::optional<std::string>`. `std::nullopt` means that the value is left out, which has to stay distinct from `""`, an argument that is present but empty. The file then uses `std::optional` by name, so it includes `<optional>` itself. The other mistakes are `0`, `-5`, `+5`, `5s`, `x` and `4294967296`, which together are the values that the nine rows use today.

Each pair of option and mistake is tried in two command lines. The first has the option alone after `check`, which is exactly the shape of the nine rows, so all nine come back unchanged and can leave the table without any check being lost. The second has all three options in a fixed order, with `5` for the two that are not being tried. That one catches a parser that lets a later good option cover an earlier bad one, or that looks only at the first value.

Take `--speed-limit` with `5s`. Under the present lines no such command is run. Under the new ones the tool gets `check --speed-limit 5s`, and then `check --deadline 5 --speed-limit 5s --speed-time 5`. Both must give status 2, an empty standard output and exactly `usage` on standard error. For `--deadline` with `0`, the present row runs `check --deadline 0`; the new test runs the same line with the same three expectations, and adds `check --deadline 0 --speed-limit 5 --speed-time 5`.

The left-out value needs a moment's thought in the longer line. For `--speed-time` the option is simply last, but for `--deadline` the line becomes `check --deadline --speed-limit 5 --speed-time 5`. Whether the tool sees a missing value there or takes `--speed-limit` for the value, the line is wrong and has to be refused. The row `check --deadline --json` already expects that of the same situation, so I am not asking for a new rule.

The number `4294967296` is the one that I weigh most carefully. `SpeedFloor::bytes_per_second` is a `std::uint32_t`, so for `--speed-limit` the value cannot be represented and refusal is the only sensible answer. The deadline and the floor's time are both `std::chrono::seconds`, which could hold it, but the table already requires `--deadline` to refuse it. The tool probably reads all three values with one function, so I expect `--speed-time` to behave the same, and the new test is where a difference would show.

For acceptance I add three help rows: `check --speed-limit 5 --help`, `check --speed-time 5 --help`, and one with `--json` and all three options before `--help`. They follow the pattern of the `--deadline 5` row and expect `check_help` on standard output with status 0. Ending in `--help` is what makes a good value testable here, since without it the tool would start a real check against the live mirrors. They rest on the tool reading the options before it answers `--help`, which is probably so; if it looked only at the last argument, these rows would prove less but still pass.

Both tests need to start the tool and to label a failure, so I move those two pieces out of the loop into `run_publish` and `command_line`, and put the three expectations of a refusal into `expect_refused`. The trace matters more with generated command lines, because there is no row to look up: a failure should read `corvane-publish 'check' '--speed-time' ''`, with the quotes keeping the empty argument visible. The comment that explains those quotes moves with the code. The loop otherwise goes on with `result` as before.

The comment above the table also has to change, because it names the empty, zero, signed and suffixed values and explains `4294967296`, none of which remain in the rows. The explanation of the number goes next to the list of mistakes. The cost is 48 short runs of the tool in the new test, each of which should end at argument parsing. If a bad value were wrongly accepted, the run would begin a real check, but that is already the case for the present rows, and the failure would still be reported against the exact command line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     return comment.substr(comment.rfind(' ') + 1);
 }
 
+// The command line as a failure's trace shows it. The quotes keep an empty argument visible, as in
+// corvane-publish 'check' '--deadline' ''.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "corvane-publish";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+ChildResult run_publish(const std::vector<std::string>& arguments)
+{
+    ChildOptions run;
+    run.argv = {PUBLISH_TOOL};
+    run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+    return test_support::run_child(run);
+}
+
+// A mistaken command line gets the usage, on standard error alone, and status 2.
+void expect_refused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(command_line(arguments));
+    const ChildResult result = run_publish(arguments);
+    EXPECT_EQ(result.exit_code(), 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, usage);
+}
+
 TEST(PublishMain, AnswersEachCommandLine)
 {
     enum class Stream { out, err };
@@ -51,9 +80,9 @@
     // check_usage already ends in a line break, so the added one makes the blank line that has to
     // separate the usage from the text after it.
     const std::string check_help = "использование: " + check_usage + "\n";
-    // The refused rows try one mistake at a time: a missing, empty, zero, signed or unit-suffixed
-    // value, an unknown or wrongly cased option, a stray argument. 4294967296 is 2 to the power
-    // 32, one more than an unsigned 32-bit number can hold.
+    // The refused rows try one mistake at a time: an unknown or wrongly cased option, a stray
+    // argument, an option left without its value by what stands around it. The mistakes in a value
+    // itself are tried on every option in RefusesEachBadValueOfEachCheckOption.
     const struct {
         std::vector<std::string> arguments;
         Stream stream;
@@ -66,6 +95,10 @@
         {{"check", "--help"}, Stream::out, check_help, true, 0},
         {{"check", "-h"}, Stream::out, check_help, true, 0},
         {{"check", "--deadline", "5", "--help"}, Stream::out, check_help, true, 0},
+        {{"check", "--speed-limit", "5", "--help"}, Stream::out, check_help, true, 0},
+        {{"check", "--speed-time", "5", "--help"}, Stream::out, check_help, true, 0},
+        {{"check", "--json", "--deadline", "5", "--speed-limit", "5", "--speed-time", "5", "--help"},
+         Stream::out, check_help, true, 0},
         {{"check", "--json", "--help"}, Stream::out, check_help, true, 0},
         {{"--version"}, Stream::out, version, false, 0},
         {{"--help", "check"}, Stream::err, usage, false, 2},
@@ -75,15 +108,6 @@
         {{"checks"}, Stream::err, usage, false, 2},
         {{"check", "now"}, Stream::err, usage, false, 2},
         {{"a", "b", "c"}, Stream::err, usage, false, 2},
-        {{"check", "--deadline"}, Stream::err, usage, false, 2},
-        {{"check", "--deadline", "0"}, Stream::err, usage, false, 2},
-        {{"check", "--deadline", "-5"}, Stream::err, usage, false, 2},
-        {{"check", "--deadline", "+5"}, Stream::err, usage, false, 2},
-        {{"check", "--deadline", "5s"}, Stream::err, usage, false, 2},
-        {{"check", "--deadline", ""}, Stream::err, usage, false, 2},
-        {{"check", "--deadline", "4294967296"}, Stream::err, usage, false, 2},
-        {{"check", "--speed-limit", "0"}, Stream::err, usage, false, 2},
-        {{"check", "--speed-time", "x"}, Stream::err, usage, false, 2},
         {{"check", "--deadline", "5", "--speed-time"}, Stream::err, usage, false, 2},
         {{"check", "--speed", "5"}, Stream::err, usage, false, 2},
         {{"check", "5", "--deadline"}, Stream::err, usage, false, 2},
@@ -93,16 +117,8 @@
         {{"check", "--JSON"}, Stream::err, usage, false, 2},
     };
     for (const auto& c : cases) {
-        // The quotes keep an empty argument visible in a failure's trace, as in corvane-publish
-        // 'check' '--deadline' ''.
-        std::string line = "corvane-publish";
-        for (const std::string& argument : c.arguments)
-            line += " '" + argument + "'";
-        SCOPED_TRACE(line);
-        ChildOptions run;
-        run.argv = {PUBLISH_TOOL};
-        run.argv.insert(run.argv.end(), c.arguments.begin(), c.arguments.end());
-        const ChildResult result = test_support::run_child(run);
+        SCOPED_TRACE(command_line(c.arguments));
+        const ChildResult result = run_publish(c.arguments);
         EXPECT_EQ(result.exit_code(), c.exit_code);
         const std::string& shown = c.stream == Stream::out ? result.out : result.err;
         // The other stream has to stay empty, so a usage printed on both streams fails here.
@@ -127,5 +143,33 @@
     }
 }
 
+// The options of the check that take a value refuse the same mistakes in it, both alone on the
+// command line and among the others with good values.
+TEST(PublishMain, RefusesEachBadValueOfEachCheckOption)
+{
+    const std::vector<std::string> options = {"--deadline", "--speed-limit", "--speed-time"};
+    // nullopt leaves the value out. 4294967296 is 2 to the power 32, one more than an unsigned
+    // 32-bit number can hold.
+    const std::optional<std::string> mistakes[] = {std::nullopt, "", "0", "-5", "+5", "5s", "x", "4294967296"};
+    for (const std::string& tried : options) {
+        for (const std::optional<std::string>& mistake : mistakes) {
+            std::vector<std::string> alone = {"check", tried};
+            if (mistake)
+                alone.push_back(*mistake);
+            expect_refused(alone);
+
+            std::vector<std::string> among_good = {"check"};
+            for (const std::string& option : options) {
+                among_good.push_back(option);
+                if (option != tried)
+                    among_good.push_back("5");
+                else if (mistake)
+                    among_good.push_back(*mistake);
+            }
+            expect_refused(among_good);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
